SearchSegmentLevel stops counting at the first level that fits the bit budget, so ChooseLevelsByLambda can never give a costly block a coarser level than that one to keep other blocks finer. A caller should be able to ask, through the fourth argument that is ignored today, for a number of coarser levels to be counted after the fitting one and offered to the level choice. The return value and the reported total must not change. Zero or a negative number keeps today's behaviour, a request beyond the available levels stops at the last, and nothing extra is counted when the first level fits.

SearchSegmentLevel walks the candidate levels from the bias towards coarser ones. For each level it calls AnalyzeBlocks, which fills one column of levelBitsOut, and it compares the segment total with bitBudget. The first level that fits ends the walk: levelSearchIndex becomes level - offset + 1 and the function returns. ChooseLevelsByLambda later reads levelSearchIndex as its option count, so the coarsest level it can give a block is the one at which the whole segment already fitted.

That limits the trade-off. If one block is expensive and the others are cheap, it can pay to push the expensive block one level past the fitting one and spend the saved bits on finer levels elsewhere. The Lagrangian search is built to find such combinations, but it can only weigh options that have a column. Nothing in the table is wrong today; it simply ends too early for a caller who would pay for another count.

The function already has a place for this request. Its fourth parameter is an int64_t named unused, and the body discards it with a void cast. The callers I know of are tests, and they pass 0 there, so giving 0 the meaning "no extra levels" keeps their results. A new parameter would change the declaration in the class header and every call, and a new member field would be hidden state that a caller has to remember to reset. I therefore rename the parameter to extraLevels in this definition, which does not affect the function's type.

Another way would be to always count every level up to end. I reject that because it would change the level choice for existing callers and would add the cost of up to three more segment counts to calls that never asked for them. An explicit number also lets a caller choose how much extra counting it accepts.

Take an offset of 0, a budget of 1000 and level totals of 1800, 1300, 950 and 700. The present code counts levels 0, 1 and 2, sets levelSearchIndex to 3 and returns 0, whatever the fourth argument is. With the new code and an argument of 1, level 3 is counted into column 3 as well and levelSearchIndex becomes 4, while the return value is still 0 and *totalBitsOut is still 1800. ChooseLevelsByLambda in mode 0 then sets table.options to 4 instead of 3, so a block may take the fourth option. With an argument of 0 the outcome is the same as today.

The limits belong in one small helper, LastCountedLevel. A negative request is treated like 0, because such a value is silently accepted now and there is no reason to start failing on it. A request larger than the levels left stops at end - 1: in the example above, an argument of 9 gives the same result as 1. The helper compares the request with the room left in 64 bits before it narrows anything, so a huge value cannot overflow the addition.

When the very first level fits, the extra count has no use. Every block can then have the finest level on offer within the budget, and coarser columns could only be ignored. The helper returns the fitting level in that case, so levelSearchIndex stays 1 and the return expression, which gives 1 only for level == offset with startingOffset, keeps its meaning. When no level fits, every level below end has already been counted, so the request has nothing to add, and the path after the loop needs no change.

The extra levels need the same AnalyzeBlocks call with the same five equal QNO values and the same column rule, so I move that call into a local lambda, countLevel, used by the main loop and by the extra one. The extra totals are not compared with the budget and do not reach *totalBitsOut. The table check before the counting already covers every level from offset up to end, and the helper never goes past end, so a bad class or mode is still rejected before anything is written. I only adjust the comments there to say that extra levels are included.

One comment in ChooseLevelsByLambda also needs attention. It says that three options are open if the third level was the first to fit, which is no longer always true, so it has to mention the extra level. The code below it already clamps the count to kMaxOptions, and four options can already occur today when the fourth level is the first to fit. With big-amplitude blocks the rows go through SearchBlockLevels first; it probably handles the fourth column for the same reason, but that should be checked.

A test should pin down the index, the return value, *totalBitsOut and the written columns for arguments of 0, 1, a negative number and a very large one, with a budget that the second or third level meets. It should also cover a budget that the first level meets, where column 1 must stay untouched, and a bias of 1, where columns are counted from the offset. A final case could run ChooseLevelsByLambda after an extra count and confirm that it succeeds.

@@ -114,6 +114,18 @@
     const OptionTotals chosen = SelectOptions(rows, found.lambda, choicesOut);
     if (totalBitsOut != nullptr) *totalBitsOut = ClampToInt32(chosen.rate);
     if (totalDistortionOut != nullptr) *totalDistortionOut = ClampToInt32(found.distortion);
+}
+
+// The last level that the segment level search counts once `fitting` is the first level within the
+// budget. `extraLevels` asks for that many coarser levels after it: a negative request is taken as
+// none, and one beyond the levels available stops at the last level below `end`.
+int32_t LastCountedLevel(int32_t fitting, int32_t first, int32_t end, int64_t extraLevels) {
+    // If the first level fits, every block can have the finest setting on offer, and coarser
+    // columns would never be chosen.
+    if (fitting == first || extraLevels <= 0) return fitting;
+    // Compared with the room left, in 64 bits, so that a huge request cannot overflow the sum.
+    const int32_t available = end - 1 - fitting;
+    return extraLevels < available ? fitting + static_cast<int32_t>(extraLevels) : end - 1;
 }
 
 }  // namespace
@@ -272,7 +284,8 @@
             table.rows = rowCount;
         }
         // levelSearchIndex is what SearchSegmentLevel leaves behind, so that search has to run
-        // first: if its third level was the first to fit, three options are open here.
+        // first: if its third level was the first to fit, three options are open here, or four if
+        // the search was asked for an extra level.
         const int32_t count = levelSearchIndex;
         table.options = count < 0 ? 0 : (count > kMaxOptions ? kMaxOptions : count);
         int32_t choices[kSegmentMaxBlocks];
@@ -300,12 +313,15 @@
     return DVVideoSegment::EncodeSegmentFloatModel(coefficients, dctModes, targetBits);
 }
 
+// Counts the segment at one level after another until a level fits the budget. extraLevels asks for
+// that many coarser levels to be counted after the fitting one, so that ChooseLevelsByLambda can
+// give costly blocks a coarser level and keep others finer; 0 stops at the fitting level. The
+// extra levels change levelBitsOut and levelSearchIndex, but neither the result nor *totalBitsOut.
 int32_t DVVideoSegment_Intel::SearchSegmentLevel(const int16_t* coefficients,
                                                  const uint32_t* dctModes, uint32_t* levelBitsOut,
-                                                 int64_t unused, int32_t bitBudget,
+                                                 int64_t extraLevels, int32_t bitBudget,
                                                  uint32_t* totalBitsOut,
                                                  const uint32_t* blockClasses) {
-    (void)unused;
     const int32_t offset = levelBias;
     if (offset < 0 || offset > 4 || coefficients == nullptr || dctModes == nullptr ||
         levelBitsOut == nullptr || totalBitsOut == nullptr || blockClasses == nullptr) {
@@ -313,11 +329,11 @@
     }
     const int32_t n = blocksPerMacroblock;
     if (n < 1 || n > 6) return kDVErrInvalidDCTsPerMacroblock;
-    // At most four levels are tried, starting at the bias: offset 1 covers levels 1 to 4, provided
-    // that many candidates exist.
+    // At most four levels are counted, extra ones included, starting at the bias: offset 1 covers
+    // levels 1 to 4, provided that many candidates exist.
     const int32_t end = offset + 4 < kCandidateCount ? offset + 4 : kCandidateCount;
-    // Checks each block's table at every level to be tried before any counting, so a bad class or
-    // mode fails with the outputs and levelSearchIndex unchanged.
+    // Checks each block's table at every level that may be counted, extra ones included, before any
+    // counting, so a bad class or mode fails with the outputs and levelSearchIndex unchanged.
     for (int32_t i = 0; i < kSegmentMacroblocks * n; ++i) {
         for (int32_t level = offset; level < end; ++level) {
             if (QuantShiftTableFor(kCandidateQno[level], blockClasses[i], dctModes[i]) == nullptr) {
@@ -328,19 +344,27 @@
     // Decides between the two success results: 1 is returned only if the very first level fits and
     // the offset is the one paired here with the rate code.
     const bool startingOffset = (rateCode == 1 && offset == 0) || (rateCode == 2 && offset == 1);
-    for (int32_t level = offset; level < end; ++level) {
+    // Counts the whole segment at one level and answers its total.
+    const auto countLevel = [&](int32_t level) -> uint32_t {
         const uint32_t qno[kSegmentMacroblocks] = {kCandidateQno[level], kCandidateQno[level],
                                                    kCandidateQno[level], kCandidateQno[level],
                                                    kCandidateQno[level]};
         // Results go to columns counted from the offset: with offset 1, level 2 fills column 1.
-        const uint32_t total =
-            AnalyzeBlocks(qno, blockClasses, coefficients, dctModes, levelBitsOut, level - offset);
+        return AnalyzeBlocks(qno, blockClasses, coefficients, dctModes, levelBitsOut,
+                             level - offset);
+    };
+    for (int32_t level = offset; level < end; ++level) {
+        const uint32_t total = countLevel(level);
         // Holds the total of the first level tried, even if a later level is the one that fits.
         if (level == offset) *totalBitsOut = total;
         // Compared in 64 bits, since an unsigned comparison would turn a negative budget into a
         // huge one and accept everything.
         if (static_cast<int64_t>(total) <= bitBudget) {
-            levelSearchIndex = level - offset + 1;
+            // The extra levels only widen the later choice, so their totals are not compared with
+            // the budget.
+            const int32_t last = LastCountedLevel(level, offset, end, extraLevels);
+            for (int32_t extra = level + 1; extra <= last; ++extra) countLevel(extra);
+            levelSearchIndex = last - offset + 1;
             return level == offset && startingOffset ? 1 : 0;
         }
     }
